Loading a model file is meant to send the model's own lookup messages to the log passed with the load. Today that works only when the model is a CSkinModel. For any other ISkinModel implementation, such as a wrapper around a real model, the log is silently left alone, so failed lookups and duplicate ids never reach the skin author. The switch should work for every ISkinModel that has an objects dictionary, on both load paths, with the previous log restored afterwards. Loads into such models may then log messages that were lost before. CSkinModel loads must behave as they do now.

CModelLogScope is what connects a model's lookups to the log of the current load. Its constructor does a dynamic_cast from ISkinModel to CSkinModel, calls SetMessageLog on the result and keeps the log that comes back. The destructor then hands that log back. If the cast gives null, both halves are skipped. The comment on the constructor says so openly, so this is a known limit and not an accident.

The limit does not fit the interface, though. The scope accepts any ISkinModel, and so do the factory's load functions, whose contract says that the model's own lookups report to the given log meanwhile. A model of another class is loaded all the same, but its lookups keep whatever log they had. If that log is null, a misspelt id in the model file produces a null object and no message from the dictionary. The author of the file then has nothing to go on.

The cast turns out to be unnecessary. CSkinModel::SetMessageLog only forwards to the main objects dictionary, and that same dictionary is what GetObjects returns through ISkinModel. SetMessageLog is itself a virtual function of the dictionary interface and returns the previous log there too. So the scope can take the dictionary from model.GetObjects() and switch the log on it, without knowing the model's class. The extra header I need is the one that defines IAppObjectsDictionary, because ISkinModel.h only forward-declares that type.

Take a wrapper that forwards GetObjects to an inner CSkinModel whose dictionary has a null log, and load it with a log L. Under the present lines the cast fails, m_model is null and the dictionary's log stays null. A reporting lookup of a missing "gain" returns null and says nothing. Under the new lines m_objects is the inner dictionary, m_previous is null and the dictionary's log is L during the load. The same lookup sends "gain: Unknown identifier (object does not exist)." to L, and the destructor sets the log back to null.

For a plain CSkinModel nothing changes. Say its dictionary reports to a log A before the load. Today m_previous becomes A, the lookups report to L, and A is back at the end. With the new lines the same SetMessageLog runs on the same dictionary with the same arguments, so m_previous is A again and the result is the same. The include of CSkinModel.h stays, since the file still creates models of that class.

I considered adding SetMessageLog to ISkinModel, but that would touch an interface and all its implementations for something the dictionary already offers. Adding a second cast for each further model class would only move the limit. I also leave the state and script dictionaries out of it. CSkinModel deliberately starts those without a log, and reporting their duplicates would change what a load of an ordinary CSkinModel says, which is not wanted here.

The scope stores the dictionary pointer rather than the model, and that choice matters for the destructor. Asking the model for its dictionary a second time would be wrong if an implementation ever returned a different one by then, because the old log would go to an object it never came from. Keeping the pointer guarantees that the log is restored on the dictionary that was switched. The lifetime rule is unchanged: the dictionary belongs to the model, so the model must outlive the scope. I keep a null check as well. ISkinModel::RemoveObjectsOf already relies on GetObjects returning a dictionary, but today a foreign model without one passes through the scope unharmed, and that should remain so.

There is one consequence for callers. The factory interface says that one error in the log discards the model, so a foreign model that used to load with a silent lookup failure may now be rejected. That is the documented meaning of a load log, and CSkinModel loads already work that way. The comment above the class also needs correcting: it says that lookups report to nothing after the load, while the destructor really restores the previous log, which need not be null.

A test should use a small ISkinModel that is not a CSkinModel and whose dictionary records SetMessageLog calls. It should expect two calls for each load, first with the load's log and then with the earlier one, on both load paths and also when the load returns false. Using a non-null earlier log makes the restore visible. A second case with a CSkinModel should confirm that its dictionary's GetMessageLog is the same before and after.

@@ -1,11 +1,14 @@
 /*
  * Creates skin models and fills them from model files, choosing the plug-in loader when there are
  * connections and the plain loader otherwise. Both load paths hold a CModelLogScope, so the
- * model's message log is switched for the length of the load and put back on every way out.
+ * model's message log is switched for the length of the load and put back on every way out. The
+ * scope needs ISkinModel alone, so models of other classes than CSkinModel are served as well.
  */
 #include "CQuilloryModelFactory.h"
 
 #include "Zorvik/Audio/Plugin/Editor/PluginSkinModelLoad.h"
+#include "Zorvik/DataModel/AppEngine/IAppObjectsDictionary.h"
+#include "Zorvik/DataModel/AppEngine/ISkinModel.h"
 #include "Zorvik/SkinEngine/CSkinModel.h"
 #include "Zorvik/SkinEngine/LoadModelFile.h"
 
@@ -13,29 +16,33 @@
 
 namespace {
 
-// The model's lookups report to the load's log while the file is read, and to nothing after.
+// The model's lookups report to the load's log while the file is read, and afterwards to the log
+// they had before. The log belongs to the model's main dictionary, which every ISkinModel gives
+// out, so the class of the model makes no difference.
 class CModelLogScope {
 public:
-    // A model that is not a CSkinModel makes the cast give null, and the scope then does nothing.
+    // A model that gives no dictionary has no log to switch, and the scope then does nothing.
+    // The state and script dictionaries keep the logs they have.
     CModelLogScope(Zorvik::AppEngine::ISkinModel& model, Zorvik::Core::IMessageLog& log)
-        : m_model(dynamic_cast<Zorvik::AppEngine::CSkinModel*>(&model))
+        : m_objects(model.GetObjects())
     {
         // SetMessageLog hands back the log it replaces, kept for the destructor to restore.
-        if (m_model != nullptr)
-            m_previous = m_model->SetMessageLog(&log);
+        if (m_objects != nullptr)
+            m_previous = m_objects->SetMessageLog(&log);
     }
     // A copy would restore the log a second time, possibly while the load still runs.
     CModelLogScope(const CModelLogScope&) = delete;
     CModelLogScope& operator=(const CModelLogScope&) = delete;
     ~CModelLogScope()
     {
-        if (m_model != nullptr)
-            m_model->SetMessageLog(m_previous);
+        if (m_objects != nullptr)
+            m_objects->SetMessageLog(m_previous);
     }
 
 private:
-    // Not owned: the model must outlive the scope.
-    Zorvik::AppEngine::CSkinModel* m_model;
+    // Not owned: it is the model's, so the model must outlive the scope. Kept from the constructor
+    // on, so that the previous log goes back to the very dictionary it was taken from.
+    Zorvik::AppEngine::IAppObjectsDictionary* m_objects;
     Zorvik::Core::IMessageLog* m_previous = nullptr;
 };
 
